The tests of Users barely look at what an administrator gets back from it. List is checked only for a freshly added user and one missing password, so a wrong failure count, lock-out time, enabled flag or last sign-in could be reported without any test failing. SetRoles has no test at all, and neither does unlocking a user who is also disabled. Please cover these: the list should be checked against sign-ins, lock-outs, enabling, disabling and role changes, and for a database made before the sign-in. Existing checks must stay as strict as they are.

The rules of Users have two audiences. A person signing in gets a SignInResult, and an administrator gets UserInfo records from List. The present tests lean heavily on the first and on the raw columns. The lock-out test, for example, reads locked_at through Stored and compares it with "1000", which proves that the column is written but says nothing about what List makes of that column.

That gap matters because List is a separate translation from columns to fields. If it left LockedAt at its default of 0, the check on Stored("locked_at", "U001") would still pass with "1000", and the administrator would be told that a locked user is not locked. With the new lines the same situation compares Listed("U001").LockedAt with 1000 and fails. The Failures field gets the same treatment against kFailuresToLock, which the header gives as 10.

EnableAndDisable shows the same pattern. It disables U001 at 10 and checks that the right password at 11 gives Disabled, then enables U001 at 12 and checks for Success at 13. Nothing there reads the Enabled field. I keep the five present statements as they are and read Enabled after each change, so the flag is seen going to false and back to true.

Most of the new checks need one user's record out of a vector, so I want a small helper in the fixture next to LastAudit. Listed takes an id, walks users_.List() and returns the matching UserInfo. When there is no match it calls ADD_FAILURE with the id and returns a default record. A plain index into the vector would be shorter, but it would tie each check to the order and number of the seeded users and would be harder to read.

I could instead extend Stored and read more columns. That would be less work, but it would test the table again rather than the interface an administrator's tool uses. The two belong together: Stored pins down what is kept, and Listed pins down what is reported. This is why the lock-out test keeps its comparison with "1000" and gains the list checks directly after it, before any later attempt can complicate the picture.

For the ordinary course of sign-ins I prefer one table with a row per attempt, because the interesting property is how the record changes from one attempt to the next. U001 signs in at 100 from 10.0.0.5, and the record shows no failures, with that moment and that address. Five wrong passwords from 10.0.0.6 at 101 to 105 then raise Failures from 1 to 5, while LastSignInAt stays 100 and LastSignInFrom stays 10.0.0.5. A failed attempt must not pass for a sign-in.

The timing of the next two rows follows from the header. The fifth failure starts a wait of kFirstWaitSeconds, which is 5, so after the failure at 105 the first second another attempt is taken is 110. The right password at 106 is therefore Throttled and must leave Failures at 5. The right password at 110 succeeds, sets Failures back to 0 and moves the last sign-in to 110 and 10.0.0.7. LockedAt is 0 throughout, since ten failures are never reached.

The same test ends with an id that no user has. Its failures are counted in a table of their own, according to the header, while List promises the users. One wrong attempt for GHOST must therefore leave the list at eight records. Eight is the number of seeded users, and the count of nine that the file expects after adding one user agrees with it.

Disabled and locked are two independent states, and their combination deserves a test of its own. The header says that Unlock lifts the lock-out and clears the failures and does only that, whereas Enable does this as well as enabling. A mistake that let Unlock enable the user too would admit someone who was deliberately shut out. U002 is the natural subject, because the fixture already disables that user and gives it the password "right".

In that test ten wrong passwords from 100 to 1000, spaced 100 seconds apart, outlast the longest wait of 80 seconds, so every one of them counts. The record then shows Enabled false, ten failures and LockedAt 1000. The right password at 2000 gets Locked, because a locked attempt does not look at the password. After Unlock the counters are 0 but Enabled is still false, and the right password gets Disabled. Only Enable leads to Success.

SetRoles promises that the user has exactly the roles given, so replacing matters as much as adding. I run through "design", "admin,design", "admin" and the empty text in this order, which covers gaining a role, losing one and losing the last. After each call the list must show the same text. The audit entry is checked for its outcome and for the address kBy, but not for its action, because the header does not fix that text and I would be guessing.

The refusals need care too. A role other than "admin" and "design" raises EIdentityError, and I test it alone and behind a valid one, as "admin,auditor". The second form matters because a loop that wrote each role as it went could leave "admin" behind. U001 therefore holds "design" beforehand and must still hold it afterwards. An unknown id gives false, and the roles of U002 must be what they were at the start, whatever the seed gives them. I do not test "design,admin", since the header leaves open whether the order is kept.

Two existing tests can say more at little cost. The added user's record is already compared by name, flags and LastSignInAt 3001, so Failures and LockedAt fit there, and they show that the id's earlier history does not surface in the list. In the older database, DS signs in at 3, and the list should then hold that single user with its name "admin", enabled, with a password and LastSignInAt 3. This pins down that List works on a table that had no sign-in columns.

I leave Roles out of the check on the older database, because what an upgraded user receives there is not stated and would have to be confirmed first. List only reads, so the expectation of three audit entries that follows is probably unaffected; a role change there would add a fourth. Finally, the comment at the top of the file names what the tests compare, and it has to mention the administrator's list as well. No new header is needed, since the test uses only UserInfo, Users and the test framework it already has.

@@ -2,8 +2,9 @@
  * Tests Users' sign-in rules and administration against a fresh test database, using the cheapest
  * Argon2id cost so that each hash is quick. Each fixture opens the database and creates its schema
  * with the seeded users. It then gives U001 and U002 the password "right" and disables U002. Tests
- * pass explicit times to Authenticate and check the outcome, HashesComputed, the audit trail and
- * the stored columns, so each rule shows both in the answer and in what is kept.
+ * pass explicit times to Authenticate and check the outcome, HashesComputed, the audit trail, the
+ * stored columns and the list an administrator reads, so each rule shows in the answer, in what
+ * is kept and in what is reported.
  */
 #include "suite/server/identity/Users.h"
 
@@ -45,6 +46,13 @@
         .value_or("<none>");
   }
   suitedb::AuditEntry LastAudit() { return suitedb::AuditTrail(db_, "", 1).at(0); }
+  // The user as List reports it; a failure of the test when the id (as stored) is not there.
+  UserInfo Listed(const std::string& id) {
+    for (const UserInfo& user : users_.List())
+      if (user.Id == id) return user;
+    ADD_FAILURE() << id << " is not listed";
+    return {};
+  }
 
   const platform::test::TTempFolder temp_{"vk-identity"};
   const std::string target_ = suitedb::TestInstallation::NewDatabase(temp_.Path(), "suite.db");
@@ -173,6 +181,9 @@
   users_.Authenticate("U001", "wrong", "", 1000);
   // locked_at holds the time of the tenth failure.
   EXPECT_EQ(Stored("locked_at", "U001"), "1000");
+  // The administrator reads the same from the list.
+  EXPECT_EQ(Listed("U001").Failures, kFailuresToLock);
+  EXPECT_EQ(Listed("U001").LockedAt, 1000);
   // Neither time nor the right password nor a new password lifts it.
   EXPECT_EQ(users_.Authenticate("U001", "right", "", 1000000).Outcome, SignInOutcome::Locked);
   ASSERT_TRUE(users_.SetPassword("U001", "newer", kBy, 1000001));
@@ -217,10 +228,92 @@
 
 TEST_F(UsersTest, EnableAndDisable) {
   ASSERT_TRUE(users_.Disable("U001", kBy, 10));
+  EXPECT_FALSE(Listed("U001").Enabled);
   EXPECT_EQ(users_.Authenticate("U001", "right", "", 11).Outcome, SignInOutcome::Disabled);
   ASSERT_TRUE(users_.Enable("U001", kBy, 12));
+  EXPECT_TRUE(Listed("U001").Enabled);
   EXPECT_EQ(users_.Authenticate("U001", "right", "", 13).Outcome, SignInOutcome::Success);
   EXPECT_FALSE(users_.Disable("NOBODY", kBy, 14));
+}
+
+TEST_F(UsersTest, TheListFollowsTheSignInsOfAUser) {
+  using O = SignInOutcome;
+  // One attempt of U001 and what the list shows after it.
+  struct Case {
+    int64_t At;
+    const char* Password;
+    const char* From;
+    SignInOutcome Outcome;
+    int Failures;
+    int64_t LastSignInAt;
+    const char* LastSignInFrom;
+  } cases[] = {
+      {100, "right", "10.0.0.5", O::Success, 0, 100, "10.0.0.5"},
+      // A failure is counted and leaves the last sign-in as it is.
+      {101, "wrong", "10.0.0.6", O::Refused, 1, 100, "10.0.0.5"},
+      {102, "wrong", "10.0.0.6", O::Refused, 2, 100, "10.0.0.5"},
+      {103, "wrong", "10.0.0.6", O::Refused, 3, 100, "10.0.0.5"},
+      {104, "wrong", "10.0.0.6", O::Refused, 4, 100, "10.0.0.5"},
+      {105, "wrong", "10.0.0.6", O::Refused, 5, 100, "10.0.0.5"},
+      // Within the 5 s after the fifth: neither a failure nor a sign-in.
+      {106, "right", "10.0.0.6", O::Throttled, 5, 100, "10.0.0.5"},
+      {110, "right", "10.0.0.7", O::Success, 0, 110, "10.0.0.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.At);
+    EXPECT_EQ(users_.Authenticate("U001", c.Password, c.From, c.At).Outcome, c.Outcome);
+    const UserInfo listed = Listed("U001");
+    EXPECT_EQ(listed.Failures, c.Failures);
+    EXPECT_EQ(listed.LockedAt, 0);
+    EXPECT_EQ(listed.LastSignInAt, c.LastSignInAt);
+    EXPECT_EQ(listed.LastSignInFrom, c.LastSignInFrom);
+  }
+  // The failures of an id without a user do not make it one: the eight seeded users remain.
+  users_.Authenticate("GHOST", "wrong", "10.0.0.6", 200);
+  EXPECT_EQ(users_.List().size(), 8u);
+}
+
+TEST_F(UsersTest, UnlockLeavesADisabledUserDisabled) {
+  // Ten failures 100 s apart lock U002, which the fixture disabled.
+  for (int64_t at = 100; at <= 1000; at += 100) users_.Authenticate("U002", "wrong", "", at);
+  const UserInfo locked = Listed("U002");
+  EXPECT_FALSE(locked.Enabled);
+  EXPECT_EQ(locked.Failures, kFailuresToLock);
+  EXPECT_EQ(locked.LockedAt, 1000);
+  // Locked comes first: the password is not looked at, so "disabled" is not told.
+  EXPECT_EQ(users_.Authenticate("U002", "right", "", 2000).Outcome, SignInOutcome::Locked);
+
+  ASSERT_TRUE(users_.Unlock("U002", kBy, 2001));
+  const UserInfo unlocked = Listed("U002");
+  EXPECT_FALSE(unlocked.Enabled);
+  EXPECT_EQ(unlocked.Failures, 0);
+  EXPECT_EQ(unlocked.LockedAt, 0);
+  EXPECT_EQ(users_.Authenticate("U002", "right", "", 2002).Outcome, SignInOutcome::Disabled);
+
+  ASSERT_TRUE(users_.Enable("U002", kBy, 2003));
+  EXPECT_EQ(users_.Authenticate("U002", "right", "", 2004).Outcome, SignInOutcome::Success);
+}
+
+TEST_F(UsersTest, SetRolesGivesAUserExactlyTheRolesNamed) {
+  const std::string others = Listed("U002").Roles;
+  // Each call replaces the roles of the one before; the last takes them all away.
+  for (const char* roles : {"design", "admin,design", "admin", ""}) {
+    SCOPED_TRACE(roles);
+    ASSERT_TRUE(users_.SetRoles("U001", roles, kBy, 10));
+    EXPECT_EQ(Listed("U001").Roles, roles);
+    const suitedb::AuditEntry audited = LastAudit();
+    EXPECT_EQ(audited.Outcome, "success");
+    EXPECT_EQ(audited.Address, kBy);
+  }
+  // A role that does not exist is refused, also behind one that does, and changes nothing.
+  ASSERT_TRUE(users_.SetRoles("U001", "design", kBy, 20));
+  for (const char* roles : {"auditor", "admin,auditor"}) {
+    SCOPED_TRACE(roles);
+    EXPECT_THROW(users_.SetRoles("U001", roles, kBy, 21), EIdentityError);
+    EXPECT_EQ(Listed("U001").Roles, "design");
+  }
+  EXPECT_FALSE(users_.SetRoles("NOBODY", "design", kBy, 22));
+  EXPECT_EQ(Listed("U002").Roles, others);
 }
 
 TEST_F(UsersTest, PasswordsAreByteStrings) {
@@ -326,6 +419,9 @@
   EXPECT_TRUE(added.Enabled);
   EXPECT_TRUE(added.HasPassword);
   EXPECT_EQ(added.LastSignInAt, 3001);
+  // Nothing of the id's failures and lock-out from before it was a user's.
+  EXPECT_EQ(added.Failures, 0);
+  EXPECT_EQ(added.LockedAt, 0);
   EXPECT_FALSE(list.front().HasPassword);  // DS, seeded without one
 }
 
@@ -421,6 +517,14 @@
   EXPECT_EQ(users.Authenticate("DS", "demo", "", 1).Outcome, SignInOutcome::Refused);
   ASSERT_TRUE(users.SetPassword("DS", "demo", kBy, 2));
   EXPECT_EQ(users.Authenticate("DS", "demo", "", 3).Outcome, SignInOutcome::Success);
+  // The list reads the added columns too.
+  const std::vector<UserInfo> list = users.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Id, "DS");
+  EXPECT_EQ(list[0].Name, "admin");
+  EXPECT_TRUE(list[0].Enabled);
+  EXPECT_TRUE(list[0].HasPassword);
+  EXPECT_EQ(list[0].LastSignInAt, 3);
   // Three entries: the refused sign-in, the password change and the success.
   EXPECT_EQ(suitedb::AuditTrail(db).size(), 3u);
 }
